While files are being extracted, the percentage goes only to the bar on the progress page. Once that page is minimised or covered by another window, the user cannot tell how far a long extraction has come without bringing it back. Please show the current percentage in front of the progress page's own title, for example "38% - Setup", so that the taskbar button tells it as well. It should follow the bar, and the title should not be rewritten while the percentage stays the same. A page without a title should stay without one.

SetProgressPosition computes a percentage from extractionState.doneWork and extractionState.totalWork, passes it to the bar as PBM_SETPOS and then discards it. The bar is a child control, so the value can be seen only while the page itself can be seen. The window title is what Windows puts on the taskbar button, and nothing in this function touches it. That is the gap for anyone who minimises the page during a large payload.

The handle I need is already there. extractionState.progressBox is the page's window, the same one that CloseProgressPage takes with exchange before closing it. I therefore let SetProgressPosition keep the percentage in a local variable, send it to the bar as before, and then hand it to a helper that updates the title. Because the helper runs directly after the PBM_SETPOS message, the title can never go out on a schedule of its own. The 250 ms interval for updates inside a file covers both.

The obvious alternative is the progress overlay that the taskbar offers through ITaskbarList3. It needs COM set up on the calling thread and another import for what is a small start-up program, and it shows a coloured strip without a number. Setting the window text needs only functions from user32, which already provides SendMessageW here. wsprintfW comes from the same library, so formatting brings in no part of the C runtime either.

The title has to be read before it is first changed, otherwise the second update would put a percentage in front of a percentage. I keep the text that the page came with, together with the handle it was read from, and build every caption from that copy. When the handle in progressBox differs from the remembered one, the title is read afresh. CloseProgressPage clears the remembered handle, and it does so before its early return for a missing box. A later page that happens to receive the same handle value therefore does not inherit an old title.

Take a page titled "Setup" with doneWork at 1500 and totalWork at 4000. The share is 37.5, and ProgressPercent is declared to round halves away from zero, so the bar gets 38. Today the title remains "Setup"; with the change it becomes "38% - Setup". If the next update comes at doneWork 1510, the share is 37.75 and the percentage is 38 again. The bar still receives its message as it does today, but the helper sees the same number and leaves the title alone, which avoids needless repainting of the caption.

There are a few edge cases. If progressBox is null, the helper returns and only the bar is updated. If the page has no title, or reading it fails, the stored title is empty and no caption is written, because a lone number would be an odd thing to add to such a page. The title buffer holds kMessageCapacity units, so a longer title would be cut, which is acceptable for a caption. The output buffer has kNumberCapacity units on top of that. This is enough for any int with its separator, and the total stays below the 1024 characters that wsprintfW can write.

The page runs on its own thread, so GetWindowTextW and SetWindowTextW turn into messages sent to that thread, exactly as PBM_SETPOS already does. They add no new kind of waiting. The remembered title is a plain variable, which is safe as long as position updates and CloseProgressPage run on the same thread. That is probably the case, since the extraction code calls both, but the call from the launcher is worth checking.

A test should place a titled window in progressBox and a bar in progressBar, then check the caption after a first update, after a second one with a higher percentage, and after one with the same percentage. The second check matters most, because it shows that prefixes do not pile up. An untitled window should still have an empty title afterwards. It is also worth checking that no existing interface test looks up the progress page by its exact title during extraction.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include "base/buffers.h"
 #include "extract/extraction_state.h"
 
 namespace {
@@ -31,10 +32,45 @@
 
 DWORD lastPositionTick;
 
+// The progress page last updated, the title it came with and the percentage
+// now in front of that title (-1 before the first).
+struct ProgressCaption {
+    HWND box;
+    wchar_t title[kMessageCapacity];
+    int percent;
+};
+
+ProgressCaption caption;
+
+// Puts the percentage in front of the page's title, so the taskbar button
+// tells it while the page is minimised or covered. A page without a title
+// stays without one.
+void ShowPercentInCaption(int percent) {
+    HWND box = extractionState.progressBox.load();
+    if (!box) {
+        return;
+    }
+    if (box != caption.box) {
+        caption.box = box;
+        caption.percent = -1;
+        caption.title[0] = L'\0';
+        GetWindowTextW(box, caption.title, CountOf(caption.title));
+    }
+    if (percent == caption.percent || caption.title[0] == L'\0') {
+        return;
+    }
+    caption.percent = percent;
+    wchar_t text[kMessageCapacity + kNumberCapacity];
+    wsprintfW(text, L"%d%% - %s", percent, caption.title);
+    SetWindowTextW(box, text);
+}
+
 }  // namespace
 
 void CloseProgressPage() {
     HWND box = extractionState.progressBox.exchange(nullptr);
+    // A later page may get the same handle; its title is to be read afresh.
+    caption.box = nullptr;
     if (!box) {
         return;
     }
@@ -66,10 +102,9 @@
         return;
     }
     lastPositionTick = GetTickCount();
-    SendMessageW(
-        bar, PBM_SETPOS,
-        static_cast<WPARAM>(ProgressPercent(extractionState.doneWork, extractionState.totalWork)),
-        0);
+    int percent = ProgressPercent(extractionState.doneWork, extractionState.totalWork);
+    SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
+    ShowPercentInCaption(percent);
 }
 
 void RestartProgressClock() {
